The fuzz target's table checks use offsets and links before establishing that they are in range. A broken record can therefore make the checker read outside the text or the table, instead of ending the run at the check that names the fault. Offsets and links should be proven in range before they are used, with every valid table still accepted.

CheckTable first requires that startTagBegin is not negative, that it lies before startTagEnd, and that endTagEnd is below the text length. It then indexes the text at startTagEnd and endTagEnd. Nothing at that point limits startTagEnd from above or endTagEnd from below, because the comparisons that tie the four offsets together only come afterwards, in the IsEmpty branches. A wrong record can thus send the checker itself outside the string, and the outcome depends on whatever byte is there rather than on the invariant that broke.

SameTree has the same weakness with links. It only requires x and y to be non-zero before passing them to GetRecord, which does no range check of its own. The loop in CheckTable starts at record 1, so the firstChild of record 0, which holds the document, is not covered there. The table of the second document is probably never passed to CheckTable at all, since it serves as the reference parse. I therefore test both indices against their own table's GetNextFree where they are followed, which covers every level of the recursion. Calling CheckTable on the second document would still leave record 0 uncovered.

For the offsets, I establish the whole order first, then the upper bound on endTagEnd, and only then read the bytes. Once the order holds, that single upper bound covers all four offsets. Using text.at() would also stop the bad read, but it would throw an exception instead of reporting through Check. The set of accepted records stays the same: an empty-element tag still needs '/' at endTagBegin and equal tag ends, and any other element still needs '<' there.

Take the text "<a></a>", whose length is 7. The correct record 0, 2, 3, 6 passes under both forms. If startTagEnd were 40, the present first check passes, because 0 < 40 and 6 < 7, and the text is then read at 40. With the new order, 40 < 3 fails before any read. If endTagEnd were -1, the present code reads the text at -1, while the new code stops at 3 < -1. For links, a firstChild of 50 in a table whose next free index is 2 is non-zero and gets followed today; the new check rejects it. A test should pin down that valid documents, with and without empty-element tags, still run through cleanly.

@@ -30,15 +30,16 @@
     const int used = doc.GetNextFree();
     for (int i = 1; i < used; ++i) {
         const CXmlDoc::ElemPos& r = doc.GetRecord(i);
-        Check(0 <= r.startTagBegin && r.startTagBegin < r.startTagEnd && r.endTagEnd < length);
+        // The offsets are in order and end inside the text, so the reads after that stay in it.
+        Check(0 <= r.startTagBegin && r.startTagBegin < r.startTagEnd);
+        if (r.IsEmpty()) {
+            Check(r.endTagEnd == r.startTagEnd);
+        } else {
+            Check(r.startTagEnd < r.endTagBegin && r.endTagBegin < r.endTagEnd);
+        }
+        Check(r.endTagEnd < length);
         Check(text[r.startTagBegin] == '<' && text[r.startTagEnd] == '>' &&
-              text[r.endTagEnd] == '>');
-        if (r.IsEmpty()) {
-            Check(text[r.endTagBegin] == '/' && r.endTagEnd == r.startTagEnd);
-        } else {
-            Check(r.startTagEnd < r.endTagBegin && r.endTagBegin < r.endTagEnd &&
-                  text[r.endTagBegin] == '<');
-        }
+              text[r.endTagBegin] == (r.IsEmpty() ? '/' : '<') && text[r.endTagEnd] == '>');
         Check(r.reserved == 0 && r.parent >= 0 && r.parent < used && r.firstChild >= 0 &&
               r.firstChild < used && r.nextSibling >= 0 && r.nextSibling < used);
     }
@@ -48,7 +49,8 @@
     int x = a.GetRecord(pa).firstChild;
     int y = b.GetRecord(pb).firstChild;
     while (x != 0 || y != 0) {
-        Check(x != 0 && y != 0);
+        // Links are followed only within each table; a tree that ends early fails here too.
+        Check(0 < x && x < a.GetNextFree() && 0 < y && y < b.GetNextFree());
         const CXmlDoc::ElemPos& r = a.GetRecord(x);
         const CXmlDoc::ElemPos& s = b.GetRecord(y);
         Check(r.startTagBegin == s.startTagBegin && r.startTagEnd == s.startTagEnd &&
